The single-instance tests put windows that resemble a launcher on screen only when no launcher is running. Nothing checks that a later start still picks the real launcher when such windows stand above it. The decoys are also fragile: an assertion that stops a test early leaves them on screen, and a command or close still waiting in the queue goes unnoticed. Please cover lookalike windows in the tests where one launcher start meets another, clean the decoys up however a test ends, and make queued messages count. All existing checks should stay.

The decoys in these tests exist to answer one question: does a launcher ever mistake some other window for a running launcher? Today only WindowsWithOnlyTheClassOrOnlyTheTitleDoNotCount asks it, and it asks while no real launcher is running. A decoy of class VELANDRIMOUR titled "Velandrimour 2" and one of class VELANDRIMOUR_ titled "Velandrimour" are created, and a single launcher is started beside them, first without an argument and then with kFile. In each round that launcher is the only genuine one.

The more interesting situation is a start that has a real launcher to find and two near matches in the way. Such a start must press a button in the right window, close the right window, or leave it alone after a configuration error. A lookup that demands class and title at one step but only the class at another could pass the present test and still send its command or close to the wrong window. None of the tests where two launchers meet would notice, because no lookalike is on screen in them.

There is a second weakness in how the decoys record what reaches them. DecoyProc pushes WM_COMMAND and WM_CLOSE into the global decoyMessages, but it runs for a posted message only when this thread dispatches it. The final check is decoyMessages.empty(), straight after the last EndsWith and with no dispatching forced in between. EndsWith probably just waits for the process, so a message posted late can still be in the queue when the vector is inspected.

Take a WM_CLOSE, value 16, posted to the "Velandrimour 2" decoy just before the launcher ends. Under the present lines the vector is still empty at the check if nobody has dispatched the message, so the test passes although the launcher did exactly what it must not do. With the new lines the check posts a marker message to the same window and calls WaitUntil, which is documented to pump this thread's messages. Posted messages come out in the order they went in, so the close is recorded before the marker, and the check fails with the decoy's title and the number 16.

The third weakness is lifetime. Decoy returns a bare HWND, and the tests call DestroyWindow at the end of the normal path. In the foreground test an ASSERT_TRUE follows the creation of FRONT, and in the lookalike test an ASSERT_NE sits inside the loop. If either fails, the function returns and the decoys stay visible for the tests that follow. One failure can then disturb the foreground or the window order in another test, which makes the real cause harder to see.

All three point to one class that owns a window together with its record. DecoyWindow creates the window in its constructor, destroys it in its destructor and keeps its own messages, so the global vector and the need to clear it disappear. I pass the object through the creation parameter and store it at WM_NCCREATE, rather than setting it after CreateWindowExW returns, so that no recorded message can arrive before the procedure knows its owner. WM_CLOSE stays swallowed, because a decoy that vanished would hide its own evidence.

I considered keeping the free function and adding a scope guard plus a pump call in each test. That repeats the same steps wherever a decoy appears, and forgetting the pump is precisely the mistake that passes silently. Putting the marker inside Untouched means nobody can ask the question without first emptying the queue up to that point. Untouched also fails when the window does not exist, so a failed creation cannot make a check succeed, and it takes over the IsWindow checks at the end of the lookalike test.

The two lookalikes always appear as a pair, so Lookalikes holds both and runs Untouched in its destructor. When the pair is declared before the launchers of a test, it is destroyed after them, and the check then covers everything they sent. It also runs when an ASSERT leaves the test early. A non-fatal EXPECT_TRUE is the right form there, since a destructor cannot usefully return from the test body.

Stacking order matters too. A lookup by class alone most likely returns the highest match, so a decoy underneath the launcher would prove little. Raising an ordinary window from a process that is not in the foreground is unreliable, which is why the foreground test retries SetForegroundWindow. I give the lookalikes WS_EX_TOPMOST instead. The foreground test already requires an ordinary window to get above the launcher, so the launcher is not topmost itself. Over states the order explicitly in the two new meeting tests.

The first of those starts a launcher whose only quick-launch button opens a submenu and then brings up the lookalikes. A second start without argument must end with 0 and leave the submenu button "Внутри" on the screen, with nothing recorded. A third start must find the same launcher again and start the recorder with "inside", after which the first launcher ends with 0. A submenu as the first button is useful because the launcher survives the first request, so the lookup is exercised twice against one window.

The second covers replacement. A launcher started without argument shows either its quick-launch row or a submenu, the lookalikes stand above it, and a start with C:\b.doc must end it with 0 and show the single button "Документ". The command 9001 opens the submenu, because it is the second button of the row and commands count from 9000. For this case the test also expects FindLauncherWindow to return the new launcher rather than a lookalike, and an empty recorder log.

The remaining meeting tests only need the pair on screen: pressing the first button, the empty row, replacement by a file and the configuration error. Their own expectations stay as they are. I leave the foreground test without lookalikes, since topmost windows would add nothing to its question about FRONT, and there the decoy simply moves to the owning class. I also check the handle before use, because a null front could otherwise be compared with a null foreground window.

Because so many tests now rely on Untouched saying no when it should, it deserves a test of its own. A fresh decoy must pass, and the same decoy must fail after a WM_COMMAND or a WM_CLOSE has been posted and not yet dispatched, while its window still exists. This pins the queue behaviour directly and needs no launcher. If someone later simplifies the marker away, this test should fail rather than the protocol tests becoming quietly weaker.

In the lookalike test the configuration is written once before the loop and again with a [txt] section in each round. One configuration with both sections serves both starts, so I write it once. I call Untouched inside the loop as well, so that a failure carries the trace of the start that caused it, and the destructor repeats the check at the end. The cost of all this is a few extra small windows and one marker round trip per check, which is negligible beside starting real processes.

@@ -24,27 +24,65 @@
     return install.Recorded().back().arguments;
 }
 
-// Windows of the test's own that look like a launcher but are not one; they record commands.
-std::vector<UINT> decoyMessages;
-LRESULT CALLBACK DecoyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND || message == WM_CLOSE) decoyMessages.push_back(message);
-    // WM_CLOSE is swallowed, so a decoy sent a close stays a window, and the recorded message is
-    // its only trace.
-    return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
-}
-
-HWND Decoy(const wchar_t *className, const wchar_t *title) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DecoyProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className;
-    // The result is not checked. Calling Decoy again with a class already registered, as the
-    // foreground test does for FRONT in each case, fails to register, but the earlier class with
-    // the same procedure stays for CreateWindowExW.
-    RegisterClassW(&windowClass);
-    return CreateWindowExW(0, className, title, WS_OVERLAPPED | WS_VISIBLE, 300, 300, 100, 100, nullptr, nullptr,
-                           windowClass.hInstance, nullptr);
-}
+// A window of the test's own that is not a launcher. It records the commands and closes it gets,
+// and it goes with its scope, so that an assertion which ends a test early leaves no window behind
+// for the tests after it.
+class DecoyWindow {
+public:
+    DecoyWindow(const wchar_t *className, const wchar_t *title, DWORD exStyle = 0) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        // The result is not checked. A class already registered, as FRONT is in the second case of
+        // the foreground test, fails to register, but the earlier class with the same procedure
+        // stays for CreateWindowExW.
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(exStyle, className, title, WS_OVERLAPPED | WS_VISIBLE, 300, 300, 100, 100, nullptr,
+                                  nullptr, windowClass.hInstance, this);
+    }
+    ~DecoyWindow() { DestroyWindow(window_); }
+    DecoyWindow(const DecoyWindow &) = delete;
+    DecoyWindow &operator=(const DecoyWindow &) = delete;
+
+    HWND window() const { return window_; }
+
+    // Passes when the window exists and no command or close was sent or posted to it so far.
+    ::testing::AssertionResult Untouched() {
+        if (!IsWindow(window_)) return ::testing::AssertionFailure() << "the decoy does not exist";
+        // Posted messages are handled in their order, so once the marker has arrived, everything
+        // posted before it is recorded too.
+        settled_ = false;
+        PostMessageW(window_, kSettle, 0, 0);
+        if (!WaitUntil([&] { return settled_; })) return ::testing::AssertionFailure() << "the decoy does not answer";
+        if (messages_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the decoy \"" << ToUtf8(WindowText(window_)) << "\" got";
+        for (UINT message : messages_) failure << " " << message;
+        return failure;
+    }
+
+private:
+    static constexpr UINT kSettle = WM_APP;
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const CREATESTRUCTW *created = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        }
+        // Null only for the messages that come before WM_NCCREATE.
+        DecoyWindow *self = reinterpret_cast<DecoyWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && (message == WM_COMMAND || message == WM_CLOSE)) self->messages_.push_back(message);
+        if (self && message == kSettle) self->settled_ = true;
+        // WM_CLOSE is swallowed, so a decoy sent a close stays a window, and the recorded message is
+        // its only trace.
+        return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    std::vector<UINT> messages_;
+    bool settled_ = false;
+};
 
 // True when a stands above b among the top-level windows.
 bool Above(HWND a, HWND b) {
@@ -55,7 +93,43 @@
     return false;
 }
 
+// Two windows that each share only one of the launcher's class and title. They are topmost, so
+// that a lookup by the class alone or by the title alone meets them before a real launcher.
+class Lookalikes {
+public:
+    Lookalikes() = default;
+    // Declared before a test's launchers, the pair is checked after they are gone, also when an
+    // assertion ended the test early.
+    ~Lookalikes() { EXPECT_TRUE(Untouched()); }
+    Lookalikes(const Lookalikes &) = delete;
+    Lookalikes &operator=(const Lookalikes &) = delete;
+
+    ::testing::AssertionResult Untouched() {
+        ::testing::AssertionResult first = otherTitle_.Untouched();
+        return first ? otherClass_.Untouched() : first;
+    }
+    // True when both stand above the window.
+    bool Over(HWND window) const { return Above(otherTitle_.window(), window) && Above(otherClass_.window(), window); }
+
+private:
+    DecoyWindow otherTitle_{L"VELANDRIMOUR", L"Velandrimour 2", WS_EX_TOPMOST};
+    DecoyWindow otherClass_{L"VELANDRIMOUR_", L"Velandrimour", WS_EX_TOPMOST};
+};
+
 }  // namespace
+
+// The check that the tests with decoys rest on: a command or a close that still waits in the queue
+// counts, and the decoy survives it.
+TEST_F(LauncherInstance, ADecoyCountsAMessageStillInItsQueue) {
+    for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+        SCOPED_TRACE(message);
+        DecoyWindow decoy(L"QUEUE", L"queue");
+        EXPECT_TRUE(decoy.Untouched());
+        ASSERT_TRUE(PostMessageW(decoy.window(), message, 0, 0));
+        EXPECT_FALSE(decoy.Untouched());
+        EXPECT_TRUE(IsWindow(decoy.window()));
+    }
+}
 
 // Each case leaves the first launcher showing a different row: the quick-launch row, or the
 // submenu reached by command 9002 (9000 + slot 2, the third button). The second start must end
@@ -73,6 +147,8 @@
     // Counts the recorder starts expected so far; the log is shared by both cases, so it grows by
     // one per case.
     size_t logged = 0;
+    // The request must go to the launcher and not to a window that only resembles it.
+    Lookalikes lookalikes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         // No argument, so the launcher shows its "[]" section.
@@ -102,6 +178,34 @@
     }
 }
 
+// The lookalikes come up after the launcher and above it. The only quick-launch button opens a
+// submenu, so the launcher outlives the second start's request, and a third start has to find it
+// again; that one starts the program in the submenu, which ends the launcher.
+TEST_F(LauncherInstance, EachStartWithoutArgumentFindsTheLauncherBelowItsLookalikes) {
+    install_.WriteConfig(L"[]\nПодменю;menu;sub\n{sub}\nВнутри;recorder;inside\n");
+    install_.AddRecorder();
+    LauncherProcess first(install_.exe(), std::nullopt);
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    Lookalikes lookalikes;
+    ASSERT_TRUE(lookalikes.Over(window));
+    LauncherProcess second(install_.exe(), std::nullopt);
+    EXPECT_TRUE(EndsWith(second, 0));
+    EXPECT_TRUE(second.Windows(L"VELANDRIMOUR").empty());
+    ASSERT_TRUE(WaitUntil([&] {
+        std::vector<SeenButton> buttons = LauncherButtons(window);
+        return buttons.size() == 1 && buttons[0].text == L"Внутри";
+    }));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(install_.Recorded().empty());
+    LauncherProcess third(install_.exe(), std::nullopt);
+    EXPECT_TRUE(EndsWith(third, 0));
+    EXPECT_TRUE(third.Windows(L"VELANDRIMOUR").empty());
+    EXPECT_TRUE(EndsWith(first, 0));
+    EXPECT_TRUE(LastRecorded(install_, 1) == L"inside");
+    EXPECT_EQ(install_.Recorded().size(), 1u);
+}
+
 // In each case a foreign window is brought in front of the launcher. A second start without
 // argument must put the launcher back above it, and, when About is open, put that dialog above the
 // launcher and in the foreground.
@@ -121,7 +225,9 @@
         }
         // The launcher's own activation settles first, so that it cannot come late over the decoy.
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == active; }));
-        HWND front = Decoy(L"FRONT", L"front");
+        DecoyWindow decoy(L"FRONT", L"front");
+        HWND front = decoy.window();
+        ASSERT_NE(front, nullptr);
         ASSERT_TRUE(WaitUntil([&] {
             // SetForegroundWindow is retried on each poll, because a foreground change may be
             // refused until the decoy really is in front and above the launcher.
@@ -139,8 +245,7 @@
         // The launcher keeps running with one button: its quick-launch row holds only "Подменю",
         // and the submenu that button opens holds only "Внутри".
         EXPECT_TRUE(WaitUntil([&] { return LauncherButtons(window).size() == 1; }));
-        // The decoy is destroyed before the next case creates another window of the same class.
-        DestroyWindow(front);
+        // The decoy goes with this case, before the next creates another window of the same class.
     }
 }
 
@@ -152,6 +257,7 @@
     // an empty row in the emptied case.
     install_.WriteConfig(L"[txt]\nОдин;recorder;old %1\nПустое;menu;x[]\n");
     install_.AddRecorder();
+    Lookalikes lookalikes;
     for (bool emptied : {false, true}) {
         SCOPED_TRACE(emptied ? "an emptied submenu" : "no quick-launch section");
         // The emptied case starts with the file so that the [txt] row is shown. The other case
@@ -194,6 +300,8 @@
 // A second start with a file does not hand the file to the first. The first ends with 0, and the
 // second keeps its own window, built from the [doc] section.
 TEST_F(LauncherInstance, ASecondStartWithAFileReplacesTheFirst) {
+    // The close must reach the first launcher and no window that only resembles it.
+    Lookalikes lookalikes;
     install_.WriteConfig(L"[]\nБыстрый;recorder;quick\n[txt]\nТекст;recorder;text %1\n[doc]\nДокумент;x;\n");
     install_.AddRecorder();
     LauncherProcess first(install_.exe(), kFile);
@@ -214,40 +322,71 @@
     EXPECT_TRUE(EndsWith(second, 0));
 }
 
-// Each of the two decoys shares only one of the launcher's class and title. A launcher started
-// with or without a file must not take either for a running launcher: it shows its own window and
-// sends neither decoy a message.
+// The launcher to replace was started without argument and stands below the lookalikes, showing its
+// quick-launch row or a submenu. A start with a file must still end that launcher, with 0, and show
+// the row of the file.
+TEST_F(LauncherInstance, AStartWithAFileReplacesTheLauncherBelowItsLookalikes) {
+    install_.WriteConfig(
+        L"[]\nБыстрый;recorder;quick\nПодменю;menu;sub\n[doc]\nДокумент;x;\n"
+        L"{sub}\nВнутри;recorder;inside\n");
+    install_.AddRecorder();
+    for (bool openSubmenu : {false, true}) {
+        SCOPED_TRACE(openSubmenu ? "submenu" : "quick launch");
+        LauncherProcess first(install_.exe(), std::nullopt);
+        HWND old = first.WaitForWindow();
+        ASSERT_NE(old, nullptr);
+        if (openSubmenu) {
+            // 9001 presses the second button, "Подменю".
+            PostMessageW(old, WM_COMMAND, 9001, 0);
+            ASSERT_TRUE(WaitUntil([&] {
+                std::vector<SeenButton> buttons = LauncherButtons(old);
+                return buttons.size() == 1 && buttons[0].text == L"Внутри";
+            }));
+        }
+        Lookalikes lookalikes;
+        ASSERT_TRUE(lookalikes.Over(old));
+        LauncherProcess second(install_.exe(), L"C:\\b.doc");
+        EXPECT_TRUE(EndsWith(first, 0));
+        HWND window = second.WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FindLauncherWindow(), window);
+        std::vector<SeenButton> buttons = LauncherButtons(window);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_TRUE(buttons[0].text == L"Документ");
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(EndsWith(second, 0));
+    }
+    EXPECT_TRUE(install_.Recorded().empty());
+}
+
+// Each of the two lookalikes shares only one of the launcher's class and title. With no launcher
+// running, one started with or without a file must not take either for a running launcher: it shows
+// its own window and sends neither of them a command or a close.
 TEST_F(LauncherInstance, WindowsWithOnlyTheClassOrOnlyTheTitleDoNotCount) {
-    install_.WriteConfig(L"[]\nБыстрый;recorder;quick\n");
-    install_.AddRecorder();
-    decoyMessages.clear();
-    HWND otherTitle = Decoy(L"VELANDRIMOUR", L"Velandrimour 2");
-    HWND otherClass = Decoy(L"VELANDRIMOUR_", L"Velandrimour");
+    // The [txt] section gives the start with kFile a row to show.
+    install_.WriteConfig(L"[]\nБыстрый;recorder;quick\n[txt]\nТекст;recorder;text\n");
+    install_.AddRecorder();
+    Lookalikes lookalikes;
     // Covers both ways of starting a launcher: no argument, then kFile.
     for (const std::optional<std::wstring> &argument : {std::optional<std::wstring>(), std::optional(kFile)}) {
         SCOPED_TRACE(argument ? "with a file" : "without argument");
-        // The config is rewritten with a [txt] section so that the start with kFile has a row to
-        // show.
-        install_.WriteConfig(L"[]\nБыстрый;recorder;quick\n[txt]\nТекст;recorder;text\n");
         LauncherProcess launcher(install_.exe(), argument);
         HWND window = launcher.WaitForWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(launcher.Running());
         PostMessageW(window, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(EndsWith(launcher, 0));
-    }
-    // No WM_COMMAND or WM_CLOSE reached a decoy.
-    EXPECT_TRUE(decoyMessages.empty());
-    // Both decoys still exist.
-    EXPECT_TRUE(IsWindow(otherTitle) && IsWindow(otherClass));
+        // Checked after each start, so that a failure names the start that caused it.
+        EXPECT_TRUE(lookalikes.Untouched());
+    }
     EXPECT_TRUE(install_.Recorded().empty());
-    DestroyWindow(otherTitle);
-    DestroyWindow(otherClass);
 }
 
 // The first launcher is left alone while each second start, given a file the config cannot serve,
 // reports the error, is answered and ends with 1.
 TEST_F(LauncherInstance, AConfigurationErrorEndsTheNewProcessAndLeavesTheRunningOneAlone) {
+    // A start that fails must leave these alone as well.
+    Lookalikes lookalikes;
     install_.WriteConfig(L"[txt]\nТекст;x;\n");
     LauncherProcess first(install_.exe(), kFile);
     HWND window = first.WaitForWindow();
